Deleting a whole scenario reads its nodes and then runs several statements for each one, so the cost grows with the canvas size and a large scenario sends hundreds of small deletes. It also trusts each node's stored type: if that type is missing or unexpected, the activity, recordset or comment rows under the node stay behind. Deleting a scenario should take a fixed number of statements and clear those rows whatever type is stored. What an activity, recordset or comment owns should be stated once for this and for removed nodes, whose deletion must stay the same.

DeleteScenarioRows currently starts with a query for Node_ID and Node_Type of the scenario's nodes and then loops over the result. Each node with an id gets a delete on RelationShips, and a switch on the stored type decides what else runs: two more statements for a recordset, four more for an activity, one more for a comment. After the loop come Lines, ScenarioNodes and, when deleteHeader is set, Scenarios.

The cost is therefore proportional to the number of nodes. A scenario of 100 activities runs the select, 500 deletes inside the loop and three closing deletes, which makes 504 statements. Each is prepared only once through connection.statement, but each execution is still a round trip on a networked repository. The save also calls DeleteScenarioRows with deleteHeader false, so a user probably pays this price when replacing a scenario too, not only when deleting one.

The second problem is the switch itself. OptionalInteger gives nothing for a null or non-numeric Node_Type, value_or turns that into 0, and 0 falls into the default branch. Suppose node 41 has a null type but there are Activities and ActivitySubNodes rows under 41. Today its RelationShips rows and its ScenarioNodes row are deleted, while the other rows remain with no node leading to them. The declared contract of the function is to delete every row of the scenario, so this is a gap and not a feature.

Nothing in the loop needs the ids in the program. Each id comes from ScenarioNodes by Scenario_ID, and the removal statements for single nodes already express that set as a nested select. If a delete says that its Activity_ID is in that select, one statement covers all the activities of the scenario. The whole content then goes in ten statements: one for Relationships, four for activities, two for recordsets, one for comments, and one each for Lines and ScenarioNodes. The header makes eleven, whether there are 3 nodes or 300.

I considered keeping the type by adding a Node_Type condition to the select. That would reproduce the present behaviour exactly, leftover rows included, and would add a comparison that serves no purpose. The statements for one removed node already compare Activity_ID, RecordSet_ID and Comment_ID with the Node_ID values of the scenario without looking at the type, so the program already relies on a node id meaning the same node in all these tables. Dropping the type relies on nothing further.

Another option was to keep the loop and collect the ids into IN lists. That needs a varying number of placeholders, which defeats the prepared statements, and databases limit how long such a list may be. The nested select has one placeholder and avoids both.

The set of rows an activity owns is currently written twice, once in the removal table and once in the switch. If I only replaced the switch with set-based text, there would still be two lists that must agree on tables and order. So I put each list into a small function: activityRowDeletes, recordSetRowDeletes and commentRowDeletes. Each takes a NodeScope that says which nodes are meant. The one-node scope renders a column as "Activity_ID=? AND Activity_ID IN (...)", and the scenario scope renders it as "Activity_ID IN (...)" alone.

This works because the pattern holds the column as %1, and QString::arg replaces every occurrence of the lowest marker. For a removed activity the Activities statement therefore comes out as "DELETE FROM Activities WHERE Activity_ID=? AND Activity_ID IN (SELECT Node_ID FROM ScenarioNodes WHERE Scenario_ID=?)", which is character for character what the table holds today. The placeholders keep their order, the removed id first and the scenario id second, so binding that pair still works. A comment still gets no Relationships statement when it is removed alone, and a log's entry is not touched.

Order matters in the activity list. The delete on FunctionSubNodes finds its functions through ActivityFunctions, so it has to come first; the other way round, its select would find nothing. The shared list keeps the order of the removal table, in which ActivitySubNodes follows ActivityFunctions. Today's loop deletes ActivitySubNodes before both function tables. Since the two orders are both in use now, I take it that no constraint ties those tables together in one direction, though the schema is worth a glance.

Across nodes the new order is at least as safe as the old one. At present the rows of one node, except its ScenarioNodes row, are deleted before the relationships of the next node are touched. With the new statements the Relationships rows of all the nodes go first, then for each node type its member tables before its own Activities, RecordSets or Comments table, and ScenarioNodes last. ScenarioNodes must come last because every nested select reads it; deleting it earlier would turn the remaining statements into silent no-ops.

Null ids behave as they should. The present loop skips a node without a Node_ID and leaves its row to the delete by Scenario_ID. In the new form a null inside the IN set matches nothing and does not stop the other ids from matching, so the same final delete on ScenarioNodes takes that row. A scenario without nodes runs ten statements that find little or nothing, where today it runs a select and two deletes before the header. That small loss is acceptable for a fixed upper bound.

The signature of DeleteScenarioRows and the meaning of deleteHeader do not change. It still works on the caller's connection, opens no transaction and checks no owner. A failing statement still throws ReposError, and DeleteScenario then leaves without committing. The statement texts are built at the first call and kept in a static, as removedKindDeletes already does, so repeated deletions do not rebuild them.

One thing to check on a real repository is how each database plans the nested selects. I expect them to be cheap, because ScenarioNodes is already searched by Scenario_ID and the member tables are already searched by their node column. If either column had no index, the present code would scan as well, and for the node column would do so once for each node.

A test should store a scenario with an activity that has a function with parameters, a recordset, a comment and a log, delete it, and find no row left in any of these tables while a second scenario stays complete. Another should set one activity's Node_Type to null and expect its Activities, ActivityFunctions and FunctionSubNodes rows to be gone as well. SetStatementHook makes the fixed cost easy to pin down: counting the statements of DeleteScenarioRows for a small and a large scenario should give the same number. For single removals, an entry that names a node of another scenario must still delete nothing.

@@ -1,7 +1,7 @@
 /*
  * Removes stored scenario rows, either a whole scenario's or just those of nodes and members taken
- * off a canvas. Whole scenarios are deleted node by node, by the stored node type, under a lock
- * and in a transaction opened here. Removed parts are looked up by kind in a fixed table of
+ * off a canvas. Whole scenarios are deleted table by table, for all their nodes at once, under a
+ * lock and in a transaction opened here. Removed parts are looked up by kind in a fixed table of
  * statements and run on the caller's connection, whose transaction is the caller's concern. In
  * both, rows found through another table go before the rows that lead to them. A canvas can also
  * be made to forget its stored ids, which touches no database row.
@@ -16,8 +16,73 @@
 #include <QSet>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The ids of a saved scenario's nodes; the placeholder takes the scenario's id.
+QString nodesOfSavedScenario()
+{
+    return QStringLiteral("(SELECT Node_ID FROM ScenarioNodes WHERE Scenario_ID=?)");
+}
+
+// Which nodes a delete is for, as a condition on whatever column holds the
+// node's id. The statements below are written once and serve both scopes.
+struct NodeScope {
+    QString pattern; // %1 is the column, wherever it occurs
+
+    // One node, if it belongs to the scenario: takes the node's id, then the
+    // scenario's.
+    static NodeScope OneNode() { return NodeScope{QStringLiteral("%1=? AND %1 IN ") + nodesOfSavedScenario()}; }
+    // Every node of the scenario, of whatever stored type: takes the
+    // scenario's id alone.
+    static NodeScope WholeScenario() { return NodeScope{QStringLiteral("%1 IN ") + nodesOfSavedScenario()}; }
+
+    QString On(const char* column) const { return pattern.arg(QString::fromLatin1(column)); }
+    // Deletes the rows of the table whose column names a node in scope.
+    QString Delete(const char* table, const char* column) const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(table), On(column));
+    }
+};
+
+// What nodes of each type own beside their relationships and their
+// ScenarioNodes rows. A log owns nothing more.
+
+std::vector<QString> activityRowDeletes(const NodeScope& scope)
+{
+    // FunctionSubNodes goes before ActivityFunctions: its select needs the
+    // rows that the following statement deletes. Turned round, the select
+    // would find nothing and the functions' parameters would stay behind.
+    return {
+        QStringLiteral("DELETE FROM FunctionSubNodes WHERE Function_ID IN "
+                       "(SELECT FUNCTION_ID FROM ActivityFunctions WHERE %1)")
+            .arg(scope.On("Activity_ID")),
+        scope.Delete("ActivityFunctions", "Activity_ID"),
+        scope.Delete("ActivitySubNodes", "Activity_ID"),
+        scope.Delete("Activities", "Activity_ID"),
+    };
+}
+
+std::vector<QString> recordSetRowDeletes(const NodeScope& scope)
+{
+    return {scope.Delete("RecordSetOutputs", "RecordSet_ID"), scope.Delete("RecordSets", "RecordSet_ID")};
+}
+
+std::vector<QString> commentRowDeletes(const NodeScope& scope)
+{
+    return {scope.Delete("Comments", "Comment_ID")};
+}
+
+// The statements of every part, one part after the other.
+std::vector<QString> inOrder(std::initializer_list<std::vector<QString>> parts)
+{
+    std::vector<QString> statements;
+    for (const std::vector<QString>& part : parts)
+        statements.insert(statements.end(), part.begin(), part.end());
+    return statements;
+}
 
 // What the removal of one kind of node or member deletes, in order. Each
 // statement takes the removed thing's id, then the saved scenario's id: a
@@ -37,13 +102,14 @@
 // nested selects bring in the second one.
 std::vector<RemovedKindDeletes> makeRemovedKindDeletes()
 {
-    const QString nodes = QStringLiteral("(SELECT Node_ID FROM ScenarioNodes WHERE Scenario_ID=?)");
+    const NodeScope oneNode = NodeScope::OneNode();
+    const QString nodes = nodesOfSavedScenario();
     // Reaches functions through their activity and the activity through its node, so it still
     // holds a single placeholder, the one inside the node select.
     const QString functions =
         QStringLiteral("(SELECT Function_ID FROM ActivityFunctions WHERE Activity_ID IN %1)").arg(nodes);
     const auto bound = [](const char* sql, const QString& scope) { return QString::fromLatin1(sql).arg(scope); };
-    const QString nodeRelationships = bound("DELETE FROM Relationships WHERE Node_ID=? AND Node_ID IN %1", nodes);
+    const QString nodeRelationships = oneNode.Delete("Relationships", "Node_ID");
     const QString subNodeRelationships =
         bound("DELETE FROM Relationships WHERE SubNode_ID=? AND Node_ID IN %1", nodes);
     const QString activitySubNode =
@@ -52,20 +118,13 @@
         bound("DELETE FROM FunctionSubNodes WHERE SubNode_ID=? AND Function_ID IN %1", functions);
     const QString scenarioNode = QStringLiteral("DELETE FROM ScenarioNodes WHERE Node_ID=? AND Scenario_ID=?");
 
-    // Within an activity, FunctionSubNodes goes before ActivityFunctions, and within a function,
-    // Relationships goes before FunctionSubNodes: each select needs the rows that the following
-    // statement deletes. Turned round, the select would find nothing and the dependent rows would
-    // stay behind.
+    // Within a function, Relationships goes before FunctionSubNodes, and that before
+    // ActivityFunctions: each select needs the rows that a following statement deletes. Turned
+    // round, the select would find nothing and the dependent rows would stay behind.
     return {
         {DeletedKindActivity,
          IdSpace::Node,
-         {nodeRelationships,
-          bound("DELETE FROM FunctionSubNodes WHERE Function_ID IN (SELECT FUNCTION_ID FROM ActivityFunctions WHERE "
-                "Activity_ID=? AND Activity_ID IN %1)",
-                nodes),
-          bound("DELETE FROM ActivityFunctions WHERE Activity_ID=? AND Activity_ID IN %1", nodes),
-          bound("DELETE FROM ActivitySubNodes WHERE Activity_ID=? AND Activity_ID IN %1", nodes),
-          bound("DELETE FROM Activities WHERE Activity_ID=? AND Activity_ID IN %1", nodes), scenarioNode}},
+         inOrder({{nodeRelationships}, activityRowDeletes(oneNode), {scenarioNode}})},
         {NodeKindActivityInput, IdSpace::SubNode, {activitySubNode}},
         {NodeKindActivityOutput, IdSpace::SubNode, {activitySubNode, subNodeRelationships}},
         {NodeKindActivityParameter, IdSpace::SubNode, {activitySubNode, subNodeRelationships}},
@@ -80,15 +139,14 @@
         {NodeKindFunctionOutput, IdSpace::SubNode, {functionSubNode}},
         {DeletedKindRecordSet,
          IdSpace::Node,
-         {nodeRelationships, bound("DELETE FROM RecordSetOutputs WHERE RecordSet_ID=? AND RecordSet_ID IN %1", nodes),
-          bound("DELETE FROM RecordSets WHERE RecordSet_ID=? AND RecordSet_ID IN %1", nodes), scenarioNode}},
+         inOrder({{nodeRelationships}, recordSetRowDeletes(oneNode), {scenarioNode}})},
         {NodeKindRecordSetOutput,
          IdSpace::SubNode,
          {bound("DELETE FROM RecordSetOutputs WHERE Output_ID=? AND RecordSet_ID IN %1", nodes),
           subNodeRelationships}},
         {DeletedKindComment,
          IdSpace::Node,
-         {bound("DELETE FROM Comments WHERE Comment_ID=? AND Comment_ID IN %1", nodes), scenarioNode}},
+         inOrder({commentRowDeletes(oneNode), {scenarioNode}})},
         {DeletedKindLog, IdSpace::Node, {scenarioNode}},
     };
 }
@@ -99,6 +157,23 @@
     // stay valid.
     static const std::vector<RemovedKindDeletes> table = makeRemovedKindDeletes();
     return table;
+}
+
+// Everything of a scenario but its Scenarios row, in order. Each statement takes the scenario's id
+// alone and covers all of its nodes, so their number does not depend on how many nodes there are.
+const std::vector<QString>& scenarioContentDeletes()
+{
+    static const std::vector<QString> statements = [] {
+        const NodeScope allNodes = NodeScope::WholeScenario();
+        // ScenarioNodes goes last, since the statements for the nodes reach their rows through it.
+        return inOrder({{allNodes.Delete("Relationships", "Node_ID")},
+                        activityRowDeletes(allNodes),
+                        recordSetRowDeletes(allNodes),
+                        commentRowDeletes(allNodes),
+                        {QStringLiteral("DELETE FROM Lines WHERE Scenario_ID=?"),
+                         QStringLiteral("DELETE FROM ScenarioNodes WHERE Scenario_ID=?")}});
+    }();
+    return statements;
 }
 
 // Answers null for a kind the table does not list; the caller passes over such an entry.
@@ -126,48 +201,12 @@
 // another caller has to see to them itself.
 void DeleteScenarioRows(ReposConnection& connection, int scenarioId, bool deleteHeader)
 {
-    const auto run = [&](const char* sql, int id) { connection.statement(QString::fromLatin1(sql)).exec({id}); };
-    // The nodes are read before anything is deleted, as their ids and types are the only way from
-    // the scenario to the rows in the other tables.
-    const ReposRows nodes = connection.statement(QStringLiteral("SELECT Node_ID,Node_Type FROM ScenarioNodes WHERE Scenario_ID=?"))
-                                .query({scenarioId});
-    for (const ReposRow& row : nodes) {
-        const std::optional<int> nodeId = OptionalInteger(row, QStringLiteral("Node_ID"));
-        // Without an id there are no dependent rows to look for; the node's own row still goes
-        // with the delete by Scenario_ID below.
-        if (!nodeId)
-            continue;
-        run("DELETE FROM RelationShips WHERE Node_ID=?", *nodeId);
-        switch (OptionalInteger(row, QStringLiteral("Node_Type")).value_or(0)) {
-        case StoredNodeRecordSet:
-            run("DELETE FROM RecordSetOutputs WHERE RecordSet_ID=?", *nodeId);
-            run("DELETE FROM RecordSets WHERE RecordSet_ID=?", *nodeId);
-            break;
-        case StoredNodeActivity:
-            run("DELETE FROM ActivitySubNodes WHERE Activity_ID=?", *nodeId);
-            // Has to run before the ActivityFunctions delete, since its select finds the function
-            // ids there.
-            run("DELETE FROM FunctionSubNodes WHERE Function_ID IN (SELECT FUNCTION_ID FROM ActivityFunctions WHERE "
-                "Activity_ID=?)",
-                *nodeId);
-            run("DELETE FROM ActivityFunctions WHERE Activity_ID=?", *nodeId);
-            run("DELETE FROM Activities WHERE Activity_ID=?", *nodeId);
-            break;
-        case StoredNodeComment:
-            run("DELETE FROM Comments WHERE Comment_ID=?", *nodeId);
-            break;
-        // Log nodes end here as well: beyond their relationships they have only the ScenarioNodes
-        // row. A missing type counts as 0 and is treated the same.
-        default:
-            break;
-        }
-    }
-    run("DELETE FROM Lines WHERE Scenario_ID=?", scenarioId);
-    run("DELETE FROM ScenarioNodes WHERE Scenario_ID=?", scenarioId);
+    for (const QString& sql : scenarioContentDeletes())
+        connection.statement(sql).exec({scenarioId});
     // Without deleteHeader the Scenarios row stays, so the scenario keeps its id while its
     // contents are gone.
     if (deleteHeader)
-        run("DELETE FROM Scenarios WHERE Scenario_ID=?", scenarioId);
+        connection.statement(QStringLiteral("DELETE FROM Scenarios WHERE Scenario_ID=?")).exec({scenarioId});
 }
 
 bool DeleteScenario(int scenarioId, bool deleteHeader)
